Marks on list entries are announced imprecisely. Replacing the marks reports every row as changed, even when a single entry is affected or none is. Changing the text of an entry can give it a mark or take one away, yet only the text is announced as changed. A marked entry is also recognisable only by its grey colour and tooltip, so assistive technology gets no description of it. Mark changes should be announced for exactly the rows they affect, including when a text change causes them, and marked entries should offer their explanation as an accessible description.

Marks belong to texts and not to rows: `Marked` looks a row's text up in `FMarked` whenever `data` is asked for a colour or a tooltip. That keeps moved rows cheap, but it also means that a mark can change in two ways. Either `SetMarked` replaces the set, or `SetText` gives a row a text with a different standing in that set. The present code announces the first case too broadly and the second too narrowly.

In `SetMarked`, the early return handles only the case where both the set and the tooltip are equal to the stored ones. Any other call on a non-empty list emits one `dataChanged` from row 0 to `Count() - 1`. Take the texts a.txt, b.txt, c.txt and d.txt with no marks, and mark b.txt and d.txt with the tooltip "Missing". The present lines report rows 0 to 3, although rows 0 and 2 look the same as before. If the set names only a text that is not in the list, all four rows are still reported and none has changed.

In `SetText`, the signal names `Qt::DisplayRole` and `Qt::EditRole` and nothing else. If b.txt is marked and row 1 becomes x.txt, its foreground brush and its tooltip both disappear, yet neither role is in the signal. An ordinary view probably repaints the row anyway because of the display role. A proxy or any other receiver that filters on the role list is misled, however, because the model is supposed to name the roles whose values changed.

The third gap is in `data`. The mark is conveyed by `Qt::ForegroundRole` and `Qt::ToolTipRole`, and the first of these means nothing to a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and the marked tooltip is already the sentence that explains the grey. I let that role share the tooltip's case, so a marked row returns the same text for both and an unmarked row returns an invalid `QVariant` for both. This belongs with the signal work, because it adds another value that depends on the mark and therefore has to be announced along with it.

For `SetMarked`, I keep the old set in a local, which costs no copy of the elements because `QSet` is implicitly shared, and then compare each row's old and new standing. A row can be in one of three situations: nothing changes, its mark is gained or lost, or it stays marked while the tooltip text differs. The last one needs its own value, because the colour of such a row stays the same and only the two roles carrying the tooltip text are affected. An unmarked row ignores a new tooltip altogether, since `data` never gives it out for that row.

I group neighbouring rows with the same kind of change into one range. One signal per row would also be exact, but it would be wasteful when a long block is marked together. One signal from the first to the last affected row would be simpler, but it would again cover unaffected rows in between, which is the imprecision I want to remove. The price of grouping is that widely scattered marks produce several signals, and that each call that passes the early return now does two set lookups per row. For a list control that is probably acceptable, since marks are likely to change far less often than rows are painted.

With the four texts above, marking b.txt and d.txt now gives two signals, row 1 alone and row 3 alone, each with the foreground, tooltip and accessible description roles. If the marks then become b.txt, c.txt and d.txt with the tooltip "File is gone", row 1 is reported for its tooltip roles, row 2 for all the mark roles, and row 3 for its tooltip roles again. Rows 1 and 3 are not reported for their colour, because they were grey before and still are.

The end of the list needs care, because a run that reaches the last row has no following row to close it. I let the loop take one step more, to `row == Count()`, where the change counts as none, so an open run is emitted there. An empty list takes only that step, finds no open run and emits nothing, which makes the separate `Count() > 0` check unnecessary. Both members are assigned before the first signal, so a slot that reads `data` gets the new marks. I read texts through `Text(row)`, because indexing `FTexts` directly in a non-const method could detach a list that is shared with someone else.

`SetText` asks `Marked(ARow)` before and after the assignment and adds the mark roles only if the answers differ. The list control passes an existing row there, so the lookup beforehand is as safe as the assignment itself. Replacing one unmarked text with another still announces just the display and edit roles, and so does replacing one marked text with another, because the tooltip is common to all marked rows. When b.txt is marked and row 1 becomes x.txt, the signal now carries five roles instead of two.

Tests should use a `QSignalSpy` on `dataChanged` and pin down the ranges and roles: two separate marks, a block that ends on the last row, a tooltip change alone, a set that matches no row, and an empty list. Two rows with the same text should both be reported when that text is marked. For `SetText`, I want one case that gains a mark, one that loses it and one that leaves it alone. The accessible description should equal the tooltip on a marked row and be invalid on an unmarked one.

@@ -1,13 +1,47 @@
 /*
  * Serves the texts in FTexts to the view and announces changes to it. Row changes stand between a
  * begin and an end call, from which views and persistent indexes are adjusted; text and mark
- * changes are reported with dataChanged. Marks are looked up by text at display time, so moved
- * rows need no update of FMarked.
+ * changes are reported with dataChanged, for just the rows and roles they affect. Marks are looked
+ * up by text at display time, so moved rows need no update of FMarked; a new text, however, can
+ * give a row a mark or take it away.
  */
 #include "app/EntryListModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVector>
+
+namespace {
+
+// What replacing the marks changes on one row.
+enum class TMarkChange {
+    None,
+    ToolTip, // marked before and after, with another tooltip
+    Mark     // mark gained or lost
+};
+
+TMarkChange MarkChange(bool AWasMarked, bool AIsMarked, bool AToolTipChanged)
+{
+    if (AWasMarked != AIsMarked)
+        return TMarkChange::Mark;
+    return AIsMarked && AToolTipChanged ? TMarkChange::ToolTip : TMarkChange::None;
+}
+
+// The roles for which data() gives another value after the change.
+QVector<int> ChangedRoles(TMarkChange AChange)
+{
+    switch (AChange) {
+    case TMarkChange::Mark:
+        return {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    case TMarkChange::ToolTip:
+        return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    case TMarkChange::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TEntryListModel::TEntryListModel(QObject* AParent) : QAbstractListModel(AParent) {}
 
@@ -31,6 +65,8 @@
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot convey the grey, so it is given the explanation as well.
         return Marked(AIndex.row()) ? QVariant(FMarkedToolTip) : QVariant();
     default:
         return {};
@@ -65,9 +101,14 @@
 
 void TEntryListModel::SetText(int ARow, const QString& AText)
 {
+    const bool wasMarked = Marked(ARow);
     FTexts[ARow] = AText;
+    QVector<int> roles = {Qt::DisplayRole, Qt::EditRole};
+    // The mark follows the text, so the new text may have another mark than the old one.
+    if (Marked(ARow) != wasMarked)
+        roles += ChangedRoles(TMarkChange::Mark);
     const QModelIndex changed = index(ARow);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, roles);
 }
 
 void TEntryListModel::RemoveRow(int ARow)
@@ -81,12 +122,26 @@
 {
     if (ATexts == FMarked && AToolTip == FMarkedToolTip)
         return;
+    const QSet<QString> oldMarked = FMarked; // shared, not copied
+    const bool toolTipChanged = AToolTip != FMarkedToolTip;
     FMarked = ATexts;
     FMarkedToolTip = AToolTip;
-    // The whole range is reported, as old and new marks can be on any row; an empty list has no
-    // first row to name.
-    if (Count() > 0)
-        emit dataChanged(index(0), index(Count() - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+    // Neighbouring rows with the same change are reported as one range. Rows 1, 2 and 5 newly
+    // marked give the ranges 1 to 2 and 5 to 5.
+    int first = 0;
+    TMarkChange running = TMarkChange::None;
+    for (int row = 0; row <= Count(); ++row) {
+        // The step past the last row has no change and so ends a range that reaches that row.
+        const TMarkChange change = row < Count()
+            ? MarkChange(oldMarked.contains(Text(row)), Marked(row), toolTipChanged)
+            : TMarkChange::None;
+        if (change == running)
+            continue;
+        if (running != TMarkChange::None)
+            emit dataChanged(index(first), index(row - 1), ChangedRoles(running));
+        first = row;
+        running = change;
+    }
 }
 
 void TEntryListModel::Reset(const QStringList& ATexts)
